When someone taps or clicks the viewfinder on the camera page, the point goes to the camera for exposure and focus, but the screen shows nothing. The user cannot tell where the tap landed or whether the camera took the point.

Please mark the tapped spot on the preview. The mark should look different once the camera has accepted the point, then fade away by itself. If the camera refuses the point, the mark should just disappear, since this page shows no camera errors. It must stay on the right spot when the view changes size, and go when a pinch zooms or the preview is removed.

At present `onViewFinderTap` turns the tap into a share of the view, awaits `setExposurePoint` and then awaits `setFocusPoint`. Both calls answer a `CameraStatus`, and both answers are dropped at the `co_await`. Nothing in the function touches a widget, so a tap that worked, a tap that was refused and a tap that is still waiting all look the same to the user.

The page therefore needs a small visible mark with three outcomes: waiting, accepted, and gone. I choose a ring, white while the camera has not answered and orange once it has. Orange already exists in this file as `turuncu`, so it needs no new colour. A refusal removes the ring and shows no red state, because the page's contract is that camera errors are never shown and a refused control leaves the page as it was.

The header must stay as it is, so the viewfinder cannot get a new member or a `paintEvent`. Painting in the viewfinder itself would not help anyway, because the preview widget is a child of it and would cover whatever the parent draws. A separate child widget placed above the preview solves both problems. I define it in this file as `OdakIsareti`, a plain `QWidget` subclass without signals of its own, so it needs no `Q_OBJECT`.

Without that macro, `findChild` cannot search for the class by type. `isaretBul` therefore looks for a direct child named `odakIsareti` and casts the result. That name is set only in the ring's own constructor, so the cast is safe. The ring is created on the first tap that reaches the camera calls. A viewfinder that nobody has tapped keeps exactly the children it has today, which matters to any code that inspects them.

The ring covers a piece of the viewfinder, and a second tap can easily land on it. It gets `Qt::WA_TransparentForMouseEvents`, so such a press still reaches the viewfinder and is measured in the viewfinder's coordinates. `goster` also calls `raise`, because a preview attached after the ring was created would otherwise lie above it.

The position is kept as the same share that goes to the camera, not as pixels. Take the example from the comment in `onViewFinderTap`: a tap at (90, 160) in a view of 180 by 640. Today this sends (0.5, 0.25) twice and nothing else happens. With the ring, the same two values are sent in the same order, and a circle 64 wide is centred on (90, 160), so its top left corner is at (58, 128).

Keeping the share pays off when the viewfinder changes size, which probably happens whenever a control row opens under the preview. If the view in the example shrinks to 180 by 600, the share 0.25 now means y = 150, and the ring's top edge moves from 128 to 118. I handle this in the viewfinder's `event` with a `QEvent::Resize` case that repositions the ring and then passes the event to `QWidget::event`, as the default branch does. By the time that event arrives the widget already has its new size, so `yerlestir` can simply read it.

Two taps can overlap, because the function is a coroutine and nothing stops a second call while the first one waits. If the first answer simply changed the ring, it would colour the mark of the second tap before the camera had answered that one. Each call of `goster` therefore returns a number, and `bitir` ignores an answer whose number is no longer the current one. Suppose tap 1 waits, tap 2 moves the ring, and then tap 1 is refused: the ring of tap 2 stays white and waits for its own answer.

Removing the ring increases the same number. This covers the case where the preview is taken away while a tap is still waiting: `onizlemeyiKaldir` hides the ring, and a late acceptance from the old controller cannot start its fade on the next camera. The page can also be destroyed during either wait. The coroutine therefore holds the ring in a `QPointer` and tests it after the second `co_await`; it touches no page member after that point.

The two answers have to be combined into one. Requiring both would make the ring vanish on a camera that can meter at a point but cannot focus there, although the tap did change the picture. I count the tap as accepted when either call succeeds, and only a tap that both calls refuse loses its ring. The focus request is still sent after a refused exposure request, as it is now.

For the fade I use a `QVariantAnimation`, which the file already includes. It lasts 1200 ms, holds full opacity up to 600 ms and then runs down to 0, after which its `finished` signal hides the ring. The animation starts only on acceptance, so a slow camera keeps the white ring up until it answers. A new tap stops a running fade and restores full opacity first, so a quick second tap never begins half transparent.

A pinch is the other moment when the ring would mislead. Once the zoom changes, the scene moves under a ring that stays put, and the ring then surrounds something the user did not tap. `handleScaleUpdate` therefore removes it just before it sends the new level with `setZoomLevel`. This comes after the zoom value has been computed, so it has no influence on the value that is sent.

I considered reusing a `QLabel` with a prepared pixmap, which would avoid a class. The opacity, the two colours, the stored share and the tap number would then have to live in dynamic properties or in shared captures, which is harder to follow than a few fields with names. The class keeps the state together, and the page needs only `goster`, `bitir`, `kaldir` and `yerlestir`. The only include it adds is `QPen`, for the line of the ring.

Tests should use a controller whose answers can be held back. They should check that a tap gives a visible child `odakIsareti` centred on the tapped share, that two refusals hide it, that one acceptance keeps it visible and later lets it disappear, and that an old answer leaves a newer ring alone. Resizing the viewfinder should move the ring in proportion, while a two-finger update and the removal of the preview should hide it. It is also worth pinning that the camera still receives the exposure point before the focus point, with unchanged values.

@@ -4,8 +4,9 @@
  * it, and `ciz` then redraws the controls from the controller's state. A coroutine may resume
  * after the page is gone or the camera was replaced, so code after a wait checks a QPointer, and
  * in places `m_kamera` or `m_ayrildi`, before touching members. The viewfinder widget turns
- * touches and clicks into focus taps and zoom factors for the page. Leaving goes through `ayril`,
- * which releases the camera and reports the result once.
+ * touches and clicks into focus taps and zoom factors for the page, and a ring over it shows where
+ * the last tap landed and that the camera took it. Leaving goes through `ayril`, which releases
+ * the camera and reports the result once.
  */
 #include "qwcamera.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -48,6 +50,9 @@
 // The slider works in whole steps, so the exposure range is mapped onto 0 to 1000 and back.
 constexpr int kaydiriciAdimi = 1000;
 constexpr int uzunBasmaMs = 500;
+// The width of the ring that marks a tap, and how long it is seen once the camera took the point.
+constexpr int isaretCapi = 64;
+constexpr int isaretSuresiMs = 1200;
 
 // Releases a camera the page no longer holds; nobody waits for it.
 QCoro::Task<void> serbestBirak(std::shared_ptr<CameraController> kamera)
@@ -159,6 +164,112 @@
         p.drawPixmap((cap - k.width()) / 2, (cap - k.height()) / 2, k);
     }
     return sonuc;
+}
+
+// The ring over the viewfinder that marks the last tap: white while the camera has not answered,
+// orange once it has accepted the point, after which it fades. A refused point just takes the ring
+// away, as the page never shows a camera's errors.
+class OdakIsareti : public QWidget
+{
+public:
+    explicit OdakIsareti(QWidget *vizor) : QWidget(vizor), m_sonme(new QVariantAnimation(this))
+    {
+        setObjectName(QStringLiteral("odakIsareti"));
+        // A tap on the ring belongs to the viewfinder under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(isaretCapi, isaretCapi);
+        hide();
+        // Fully visible for the first half of the time, then fading to nothing.
+        m_sonme->setDuration(isaretSuresiMs);
+        m_sonme->setKeyValueAt(0.0, 1.0);
+        m_sonme->setKeyValueAt(0.5, 1.0);
+        m_sonme->setKeyValueAt(1.0, 0.0);
+        connect(m_sonme, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_gorunurluk = v.toDouble();
+            update();
+        });
+        connect(m_sonme, &QVariantAnimation::finished, this, [this] { hide(); });
+    }
+
+    // Marks a new tap, given as a share of the viewfinder. The number returned stands for this tap
+    // when its answer is handed to `bitir`.
+    int goster(QPointF pay)
+    {
+        m_sonme->stop();
+        m_pay = pay;
+        m_kabul = false;
+        m_gorunurluk = 1.0;
+        yerlestir();
+        show();
+        // A preview attached after the ring was made would otherwise cover it.
+        raise();
+        update();
+        return ++m_sira;
+    }
+
+    // The camera's answer to a tap. One that belongs to an older tap, or to a ring taken away in
+    // the meantime, changes nothing.
+    void bitir(int sira, bool kabul)
+    {
+        if (sira != m_sira)
+            return;
+        if (!kabul) {
+            kaldir();
+            return;
+        }
+        m_kabul = true;
+        update();
+        m_sonme->start();
+    }
+
+    void kaldir()
+    {
+        // The new number makes an answer still on its way count as old.
+        ++m_sira;
+        m_sonme->stop();
+        hide();
+    }
+
+    // Centres the ring on its share of the viewfinder's present size: (0.5, 0.25) in a view of 180
+    // by 640 is the point (90, 160).
+    void yerlestir()
+    {
+        const QWidget *vizor = parentWidget();
+        move(int(std::lround(m_pay.x() * vizor->width() - isaretCapi / 2.0)),
+             int(std::lround(m_pay.y() * vizor->height() - isaretCapi / 2.0)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_gorunurluk);
+        p.setPen(QPen(m_kabul ? turuncu : QColor(Qt::white), 3));
+        // Drawn a little inside the edge, so that the line is not cut off.
+        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+
+private:
+    QVariantAnimation *m_sonme;
+    QPointF m_pay;
+    double m_gorunurluk = 1.0;
+    bool m_kabul = false;
+    int m_sira = 0;
+};
+
+// The viewfinder's ring, or null before the first tap. It is found by its name because the class
+// has no meta-object to search for.
+OdakIsareti *isaretBul(const QWidget *vizor)
+{
+    return static_cast<OdakIsareti *>(
+        vizor->findChild<QWidget *>(QStringLiteral("odakIsareti"), Qt::FindDirectChildrenOnly));
+}
+
+void isaretKaldir(const QWidget *vizor)
+{
+    if (OdakIsareti *isaret = isaretBul(vizor))
+        isaret->kaldir();
 }
 
 } // namespace
@@ -586,6 +697,8 @@
 void QwCamera::onizlemeyiKaldir()
 {
     m_vizor->setOnizleme(nullptr);
+    // The ring marks a point of the picture that goes away here.
+    isaretKaldir(m_vizor);
     if (m_onizleme) {
         m_onizleme->hide();
         m_onizleme->deleteLater();
@@ -795,10 +908,19 @@
     // The camera gets a share of the view, not pixels: a tap at (90, 160) in a view of 180 by 640
     // becomes (0.5, 0.25). Exposure is sent and finished before focus is set to the same point.
     const QPointF nokta(konum.x() / boyut.width(), konum.y() / boyut.height());
+    // The ring is made at the first tap. It goes with the viewfinder, which may happen during
+    // either wait.
+    QPointer<OdakIsareti> isaret(isaretBul(m_vizor));
+    if (!isaret)
+        isaret = new OdakIsareti(m_vizor);
+    const int sira = isaret->goster(nokta);
     auto pozlama = k->setExposurePoint(nokta);
-    co_await std::move(pozlama);
+    const CameraStatus pozlamaSonucu = co_await std::move(pozlama);
     auto odak = k->setFocusPoint(nokta);
-    co_await std::move(odak);
+    const CameraStatus odakSonucu = co_await std::move(odak);
+    // A camera that can do only one of the two has still used the point.
+    if (isaret)
+        isaret->bitir(sira, pozlamaSonucu.ok() || odakSonucu.ok());
 }
 
 // Remembers the zoom at the start of a pinch; later factors are relative to it and not to the
@@ -817,6 +939,8 @@
     const double ust = std::max(m_minZoom, m_maxZoom);
     // Starting at zoom 2, a factor of 1.5 asks for 3; with limits 1 and 2.5 the result is 2.5.
     m_zoom = std::clamp(m_baslangicZoom * olcek, alt, ust);
+    // Zooming moves the scene under the ring, which would then mark something nobody tapped.
+    isaretKaldir(m_vizor);
     [[maybe_unused]] auto t = k->setZoomLevel(m_zoom);
 }
 
@@ -1091,6 +1215,11 @@
         e->accept();
         return true;
     }
+    case QEvent::Resize:
+        // The ring keeps its share of the view, so it moves along with the picture.
+        if (OdakIsareti *isaret = isaretBul(this))
+            isaret->yerlestir();
+        return QWidget::event(e);
     default:
         return QWidget::event(e);
     }
